The layout benchmarks run on "us" and "de" only, where the report's modifier byte reaches the levels of the layout. Nothing measures a layout such as "de(neo)", where Caps Lock or the # key must be held to reach further levels. That is the costlier case, both for typing a character and for a layout change. Please cover "de(neo)" in the per-character search, missing-character, build and compile benchmarks. Also measure the complete chord lookup of a character, found or missing, and the building of the level keys' data. Existing benchmark names and arguments must keep their meaning.

The layout benchmarks take their input from kLayouts, which holds the two strings "us" and "de", and each of them runs over DenseRange(0, 1). A layout here is a bare name, passed to compileKeymap or XkbInputSource::fromNames without a variant. "de(neo)" is the layout "de" with the variant "neo", so the present table has no place for it. Both functions already accept a variant as a parameter, so the limit lies in the benchmarks and not in the adapter.

The gap matters because "de(neo)" exercises work that "us" and "de" probably do not cause. The adapter describes a level key as a key that reaches other levels while it is held, but that the report's modifier byte does not hold, and it names Caps Lock and the # key on "de(neo)" as the example. For such a layout it produces one more set of layout data per useful level key. An XkbInputSource keeps that data beside the main layout data, so a layout change pays for both, and a character that the main data lacks is then looked for in the level keys' data.

The present search benchmarks stop before that second step. BM_SearchPerCharacter and BM_SearchMissingCharacter call findKeyForCharacter on the main data alone. The full lookup is chordsForCharacter, which tries one chord, then one chord with a level key held, and then a dead key followed by a base key. This is most likely what InputController uses for each UTF-16 unit, since its header includes CharacterChords.h and declares chordsForUnit. Likewise, BM_BuildFromKeymap times only keyLayoutDataFromKeymap, and levelKeyLayoutsFromKeymap has no figure of its own.

I turn each entry of kLayouts into a small struct, BenchLayout, with a label, a layout name and a variant. Passing the single string "de(neo)" as a layout name would be shorter, but compileKeymap documents layout and variant as separate rule names, and I do not want to rely on how the library treats the parentheses. A second array of variants next to the names would work too, but the two arrays could drift apart. With the struct, layoutData takes the whole entry, so its callers can go on passing kLayouts[state.range(0)].

The new entry goes last. Argument 0 is still "us" and argument 1 is still "de", both with an empty variant, which equals the default value of the variant parameter. BM_SearchPerCharacter/0 and BM_SearchPerCharacter/1 therefore measure what they measure today under the same labels, and earlier figures stay comparable. The same holds for the missing-character, build and compile benchmarks. What a user of the benchmark program notices is an extra argument 2, labelled "de(neo)", in those four, plus three new benchmarks that run over all three layouts.

I keep the findKeyForCharacter benchmarks and put the chordsForCharacter ones beside them. Replacing the inner call would lose the cost of a single scan, which is the figure that explains the larger one. Reading the two side by side shows how much the level keys and the dead keys add. The new lookups take their data from an XkbInputSource, because that is the object that offers both unicodeKeyLayoutData and levelKeyLayouts. I fix the compose locale to "C.UTF-8", so that the dead keys in the data do not depend on the locale of the user who runs the program.

Take the character U+4E2D as an example. Today BM_SearchMissingCharacter runs it with the arguments 0 and 1, and each iteration makes one findKeyForCharacter call on the main data. Afterwards, argument 2 does the same on the main data of "de(neo)", and BM_ChordsMissingCharacter sends U+4E2D through chordsForCharacter. There it fails on the main data, then on the data of each level key, and then in the dead-key records. On "de(neo)" this is probably the longest path that a single character can take through the lookup.

The text in kText is useful in the same way. It has 38 UTF-16 units, among them '@', '{' and '}'. On "de" these come from Option, as the comment above kText says. On "de(neo)" they probably need a level key, so findKeyForCharacter scans the main data to the end without a match, while chordsForCharacter goes on and finds a chord with the level key held. I extend the comment so that it also covers the third layout. The items count is 38 per iteration in both benchmarks, which makes their per-character rates directly comparable.

Lifetimes need some care, because KeyLayoutBytes and LevelKeyLayout only point into the source and are valid while it lives. Both new lookup benchmarks hold the source in a local variable for the whole run. If a machine's XKB data lacks the "neo" variant, fromNames returns null and the dereference in the new benchmarks fails at once. I accept that, because the benchmark needs this data to mean anything. layoutData, by contrast, returns empty Data in that case, so its figures would come out implausibly small.

There is no result to assert here, since benchmarks only report times. What has to be checked is that argument 2 runs in each of the seven benchmarks with the label "de(neo)", and that arguments 0 and 1 keep the labels "us" and "de". It is also worth checking once that the source for "de(neo)" really returns a non-empty levelKeyLayouts, because otherwise the new figures would say nothing about level keys. The build of the level keys' data is reported in microseconds, like the build of the main data, so the two can be added up by eye against the 40 ms that typing a character takes.

@@ -2,6 +2,7 @@
 // every layout change: both should stay far below the 40 ms that typing a character takes.
 #include <benchmark/benchmark.h>
 
+#include "Agent/CharacterChords.h"
 #include "Agent/InputController.h"
 #include "tests/Support/InputControllerPorts.h"
 #include "Agent/KeyLayoutSearch.h"
@@ -15,47 +16,90 @@
 namespace morvala {
 namespace {
 
-const char* const kLayouts[] = {"us", "de"};
+// A measured layout by its XKB names. On de(neo), keys that the report's modifier byte does not
+// hold (Caps Lock, the # key) reach further levels: the level keys.
+struct BenchLayout {
+    const char* label;
+    const char* name;
+    const char* variant;
+};
+const BenchLayout kLayouts[] = {{"us", "us", ""}, {"de", "de", ""}, {"de(neo)", "de", "neo"}};
 
-Data layoutData(const char* name) {
+Data layoutData(const BenchLayout& layout) {
     lnx::XkbContext context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-    lnx::XkbKeymap keymap = lnx::compileKeymap(context.get(), name);
+    lnx::XkbKeymap keymap = lnx::compileKeymap(context.get(), layout.name, layout.variant);
     return keymap ? lnx::keyLayoutDataFromKeymap(keymap.get(), 0) : Data{};
 }
 
-// Mixed text: table 0, Shift, Option on de, and a character that no key gives (the full scan).
+// Mixed text: table 0, Shift, Option on de, level keys on de(neo), and a character that no key
+// gives (the full scan).
 const std::u16string kText = Utf16::fromUtf8("Hello, World! user@example.org {1+2} \u00e9");
 
 void BM_SearchPerCharacter(benchmark::State& state) {
     const Data data = layoutData(kLayouts[state.range(0)]);
-    state.SetLabel(kLayouts[state.range(0)]);
+    state.SetLabel(kLayouts[state.range(0)].label);
     for (auto _ : state) {
         for (char16_t c : kText) benchmark::DoNotOptimize(findKeyForCharacter(data.data(), data.size(), c));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kText.size()));
 }
-BENCHMARK(BM_SearchPerCharacter)->DenseRange(0, 1);
+BENCHMARK(BM_SearchPerCharacter)->DenseRange(0, 2);
 
 void BM_SearchMissingCharacter(benchmark::State& state) {
     const Data data = layoutData(kLayouts[state.range(0)]);
-    state.SetLabel(kLayouts[state.range(0)]);
+    state.SetLabel(kLayouts[state.range(0)].label);
     for (auto _ : state) benchmark::DoNotOptimize(findKeyForCharacter(data.data(), data.size(), u'\u4E2D'));
 }
-BENCHMARK(BM_SearchMissingCharacter)->DenseRange(0, 1);
+BENCHMARK(BM_SearchMissingCharacter)->DenseRange(0, 2);
+
+// The complete lookup of a character: one chord, one chord with a level key held, then a
+// dead-key sequence.
+void BM_ChordsPerCharacter(benchmark::State& state) {
+    const BenchLayout& layout = kLayouts[state.range(0)];
+    const auto source = lnx::XkbInputSource::fromNames(layout.name, layout.variant, "C.UTF-8");
+    const KeyLayoutBytes data = *source->unicodeKeyLayoutData();
+    const std::vector<LevelKeyLayout> levelKeys = source->levelKeyLayouts();
+    state.SetLabel(layout.label);
+    for (auto _ : state) {
+        for (char16_t c : kText) benchmark::DoNotOptimize(chordsForCharacter(data, levelKeys, c));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kText.size()));
+}
+BENCHMARK(BM_ChordsPerCharacter)->DenseRange(0, 2);
+
+void BM_ChordsMissingCharacter(benchmark::State& state) {
+    const BenchLayout& layout = kLayouts[state.range(0)];
+    const auto source = lnx::XkbInputSource::fromNames(layout.name, layout.variant, "C.UTF-8");
+    const KeyLayoutBytes data = *source->unicodeKeyLayoutData();
+    const std::vector<LevelKeyLayout> levelKeys = source->levelKeyLayouts();
+    state.SetLabel(layout.label);
+    for (auto _ : state) benchmark::DoNotOptimize(chordsForCharacter(data, levelKeys, u'\u4E2D'));
+}
+BENCHMARK(BM_ChordsMissingCharacter)->DenseRange(0, 2);
 
 void BM_BuildFromKeymap(benchmark::State& state) {
     lnx::XkbContext context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-    lnx::XkbKeymap keymap = lnx::compileKeymap(context.get(), kLayouts[state.range(0)]);
-    state.SetLabel(kLayouts[state.range(0)]);
+    lnx::XkbKeymap keymap = lnx::compileKeymap(context.get(), kLayouts[state.range(0)].name, kLayouts[state.range(0)].variant);
+    state.SetLabel(kLayouts[state.range(0)].label);
     for (auto _ : state) benchmark::DoNotOptimize(lnx::keyLayoutDataFromKeymap(keymap.get(), 0));
 }
-BENCHMARK(BM_BuildFromKeymap)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFromKeymap)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The level keys' data, which a layout change builds besides the layout's own.
+void BM_BuildLevelKeys(benchmark::State& state) {
+    lnx::XkbContext context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+    lnx::XkbKeymap keymap = lnx::compileKeymap(context.get(), kLayouts[state.range(0)].name, kLayouts[state.range(0)].variant);
+    state.SetLabel(kLayouts[state.range(0)].label);
+    for (auto _ : state) benchmark::DoNotOptimize(lnx::levelKeyLayoutsFromKeymap(keymap.get(), 0));
+}
+BENCHMARK(BM_BuildLevelKeys)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_CompileAndBuildByName(benchmark::State& state) {
-    state.SetLabel(kLayouts[state.range(0)]);
-    for (auto _ : state) benchmark::DoNotOptimize(lnx::XkbInputSource::fromNames(kLayouts[state.range(0)]));
+    const BenchLayout& layout = kLayouts[state.range(0)];
+    state.SetLabel(layout.label);
+    for (auto _ : state) benchmark::DoNotOptimize(lnx::XkbInputSource::fromNames(layout.name, layout.variant));
 }
-BENCHMARK(BM_CompileAndBuildByName)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileAndBuildByName)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A dead-key sequence searched in the data with the compose table's records: the base keys'
 // records first, then the terminators.
